DropToolkitSwitches compares each word with the caller's own switches as a whole. A program that accepts a value joined to its switch therefore cannot protect it: with "--port" listed, "--port=80" is removed, and the values a user may type cannot all be listed in advance. Let a caller list an own switch with a trailing "=", such as "--port=", and keep every word that begins with that entry, whatever value follows. Entries without the trailing "=" must go on matching one exact word, and callers that list no own switches must see no difference.

DropToolkitSwitches decides whether a word is one of the caller's switches with a std::find over ownSwitches, so the whole word has to equal an entry. That suits a flag, and it suits a switch whose value is the next word. It does not suit the common spelling where the value is joined with "=", because the value is then part of the word being compared.

Take "app --port=80 x" with "--port" as the only own entry. The word "--port=80" differs from "--port", begins with a dash and is not a whole number, so it is not kept. The caller is left with "app x" and gets "--port=80" back among the removed words. Listing "--port=" does not help at present either, since that entry equals only the word "--port=" with nothing after the sign. The caller would have to list every possible value, which is hopeless for a port or a path.

The need is for an entry that stands for a switch with any value. I let the entry itself say so: if it ends in "=", it matches each word that begins with it. If it does not, it matches by equality as now. The parameter type stays a span of string views, so the declaration and the calls to it need no change, and a program opts in simply by adding an entry to its list.

The other obvious way is to cut each word at its first "=" and look up the part before it. I decide against that because it would silently change what existing lists mean. A program that lists "--port" and reads only the two-word form would suddenly receive "--port=80", a word it probably does not understand, where today that word is removed and returned. With the trailing sign, the program states which spellings it can read. One that reads both lists both.

Keeping the "=" inside the compared prefix also makes the match safe at the name's boundary. With the entry "--port=", the word "--portal=80" does not match, because the character after "--port" is "a" and not "=". A bare "--port" does not match either, being shorter than the entry, so it is still removed unless it has an entry of its own. The word "--port=" with an empty value is kept, exactly as equality keeps it today. I do not inspect the value: in "--port=--x" the dashes belong to one word that begins with the program's own switch, so nothing separate gets through.

Under the new lines, "app --port=80 x" with the entry "--port=" keeps all three words, argc stays 3 and nothing is returned. A longer case shows that the rules work together: "app -style fusion --port=80 -5 x" becomes "app --port=80 -5 x", and the returned words are "-style" and "fusion". Today the same input and entry give "app -5 x", with "--port=80" returned as a third word. The handling of a toolkit switch and its value is the same in both, since the test on TakesValue and the bound on i + 1 stay as they are.

For current callers the effect is small. The client passes no own switches, so the search runs over an empty span and finds nothing, as before. The launcher passes its OwnSwitches list, and it sees a difference only if one of those entries already ends in "=". That is unlikely, because such an entry is of almost no use today, but the list still has to be checked.

The matching goes into a small helper, IsOwnSwitch, next to TakesValue, so that the condition in the loop reads as three plain questions about the word. The sign gets a named constant with a comment, since it becomes part of what a caller writes. The comment at the top speaks of two tests that steer the pass. I make it three and describe the two kinds of entry there. The example in the loop gains a joined switch, and a comment at the function's definition says that both spellings may be listed together.

A test should pin down both kinds of entry. With "--port=" listed, "--port=80" and "--port=" stay, while "--portal=80" and "--port" are removed and returned. With only "--port" listed, "--port=80" is still removed, which protects the meaning of existing lists. One mixed command line, such as the longer one above, should check the order of the kept words, the new argc, the null pointer at argv[argc] and the returned words together.

@@ -1,8 +1,12 @@
 /*
  * Filters a command line in one forward pass: kept words are moved towards the front of argv while
- * removed ones are copied out for the caller. Two tests steer the pass: a word that reads as a
- * whole number is kept despite its dash, and a removed switch found in the table takes the next
- * word with it. Only pointers in argv are rearranged, so the caller still owns the strings.
+ * removed ones are copied out for the caller. Three tests steer the pass: a word that matches one
+ * of the caller's own switches is kept, a word that reads as a whole number is kept despite its
+ * dash, and a removed switch found in the table takes the next word with it. Only pointers in argv
+ * are rearranged, so the caller still owns the strings.
+ *
+ * An own switch that carries its value in the same word is listed with the "=" at its end: the
+ * entry "--port=" keeps "--port=80". An entry without the "=" keeps that one exact word.
  */
 #include "uToolkitSwitches.h"
 
@@ -10,6 +14,9 @@
 #include <cctype>
 
 namespace {
+
+// Ends an own switch's entry when the value is joined to the switch, as in "--port=".
+constexpr char ValueMark = '=';
 
 // Qt's switches whose value is the next word (written with one dash or two).
 constexpr std::string_view SwitchesWithValue[] = {"platform",
@@ -53,23 +60,35 @@
            std::end(SwitchesWithValue);
 }
 
+// An entry such as "--verbose" matches that word alone. An entry that ends in "=", such as
+// "--port=", matches every word that begins with it: "--port=80" and "--port=", but neither
+// "--portal=80" nor a bare "--port". The value is not looked at, because a value joined to its
+// switch is never read as a switch of its own.
+bool IsOwnSwitch(std::string_view word, std::span<const std::string_view> ownSwitches) {
+    return std::any_of(ownSwitches.begin(), ownSwitches.end(), [word](std::string_view own) {
+        return own.ends_with(ValueMark) ? word.starts_with(own) : word == own;
+    });
+}
+
 }  // namespace
 
+// A caller that reads both spellings of a switch lists both: "--port" keeps the switch of
+// "--port 80", and "--port=" keeps "--port=80". A joined word that no entry matches is removed and
+// returned whole, with its value.
 std::vector<std::string> DropToolkitSwitches(int& argc, char** argv,
                                              std::span<const std::string_view> ownSwitches) {
     std::vector<std::string> dropped;
     int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const bool own =
-            std::find(ownSwitches.begin(), ownSwitches.end(), word) != ownSwitches.end();
-        if (!word.starts_with('-') || own || IsWholeNumber(word)) {
+        if (!word.starts_with('-') || IsOwnSwitch(word, ownSwitches) || IsWholeNumber(word)) {
             argv[kept++] = argv[i];
             continue;
         }
         dropped.emplace_back(word);
-        // A switch that ends the command line has no value to take. For example, "app -style
-        // fusion -5 x" becomes "app -5 x", with "-style" and "fusion" returned.
+        // A switch that ends the command line has no value to take. For example, when "--port=" is
+        // an own entry, "app -style fusion --port=80 -5 x" becomes "app --port=80 -5 x", with
+        // "-style" and "fusion" returned.
         if (TakesValue(word) && i + 1 < argc) {
             dropped.emplace_back(argv[++i]);
         }
